The field table for the 235-byte board record is kept consistent only by a comment: a wrong offset or kind still compiles, and the fresh-record defaults repeat the offsets as bare numbers. A slip would silently shift fields or put a default into the wrong field. The build should stop when the table leaves a gap, overlaps or misses the record's end, when it repeats a name or store property, or when a default does not suit its field. Defaults should be stated by field name. A fresh record and the published field list must stay exactly as they are.

The table of fields is the only complete description of how the 235 bytes are divided. The comment in MakeFields states the rule: each entry starts where the one before it ends, so nameText at 2 takes 100 bytes up to 102, and prop49 follows there. It also says that a changed kind or offset breaks this chain. Nothing in these lines enforces the rule, because MakeFields just returns a vector and the compiler accepts any numbers in it.

The constructor makes the weakness worse. It writes most defaults straight into bytes_ at literal positions such as 106, 108, 110 and 225, and copies the two texts to offsets 2 and 116. Only prop57 goes through its table entry. The same layout therefore stands in two places, and the second one does not even say which field it means, apart from the comment about prop14.

A concrete slip shows the effect. Suppose somebody types 232 instead of 233 as the offset of prop59. That compiles today. The constructor still puts 2 at byte 233, while anyone who reads prop59 through its entry gets byte 232, which belongs to prop58Flag and is 0 in a fresh record. Byte 233 then belongs to no field, so a comparison that walks BoardFields() misses a change in it.

The rule is plain arithmetic on constants, so the compiler can evaluate it. I let MakeFields return a constexpr std::array and keep its result in kFieldTable. Width becomes constexpr too. CoversRecord then starts at 0, requires each offset to equal the running position, adds the entry's width, and finally requires the position to be BoardRecord::kBytes. With the mistyped prop59, the running position after prop58Flag is 233, the entry says 232, and the static_assert fails.

I considered computing the offsets from the widths instead of checking them. That would remove the possibility of a gap, but it would hide a wrong kind: if prop49 became a byte, every later field would quietly move down by three. The layout is dictated by the driver's library, so the explicit offsets are useful information, and a second opinion on them is worth more than deriving them. I also rejected a check at run time, because a broken table is a mistake in the source and the build is the earliest place to stop it.

The array needs an explicit length, so I introduce kFieldCount with the value 31. Too many rows for that length do not compile. Too few leave value-initialised entries at the end, and their offset of 0 cannot match the running position, so CoversRecord rejects that as well. Whoever adds a row has to raise the count, which is a small price.

Two more slips are easy to make when a row is copied: the name or the store property stays the same. A lookup by name that stops at the first match would never reach the second entry, and two fields with one property would share one stored value. EntriesAgree compares each entry with the earlier ones and refuses a repeated name or a repeated property. Entries with kNoProperty are exempt from the property comparison, because 0 means that the field is not stored.

EntriesAgree also requires that an entry with flag set is a byte. SetFromStore takes the Int32 branch before it looks at field.flag, so a flag on a 32-bit field would be ignored without any notice. The branch for prop56Flag has the opposite dependency: its entry must have flag false, or the earlier branch takes it and a store value of 2 becomes 0 instead of 1. The comment there already explains this, so I turn the condition into an assertion and mention it in that comment.

The header adds one more fixed dependency. BoardRecord::Number() returns bytes_[1] and HoldsBoard() tests bytes_[106], both inline and without the table. I cannot make them follow the table from here, but I can assert that boardNumber and prop14 are byte fields at exactly those offsets. IsByteAt does that and also fails when the name is missing.

For the defaults I use two small lists, one of numbers and one of texts, each keyed by field name. The constructor clears the record and then passes each value to SetNumber or SetText with the matching entry. An alternative is to keep the literal writes and assert each offset beside them, but that leaves the layout written twice. Another is a default member in BoardField, which would change a type that other files use, so I leave it alone.

A name that is not in the table must not become a bad index at run time. FieldIndex returns kFieldCount for an unknown name, and DefaultsFit rejects that value during compilation, before the constructor can ever use it. It also requires a number field for a number and a text field for a text, limits byte defaults to 0 through 255, and demands that a text is shorter than kTextBytes so that a terminator remains. Int32 defaults need no range check because the list stores int32_t.

The resulting bytes have to be identical. For prop14 the present code writes 0xFF to byte 106, and the new code calls SetNumber with 255 on the entry at 106, which gives the same byte. For nameText the present code copies four bytes of "None" over zeros. SetText is declared to clear the rest of the field, so bytes 2 to 5 hold the text and bytes 6 to 101 stay zero. prop57 gets -1 through SetNumber in both cases. The initial memset stays, now for the fields that have no default.

Callers use BoardFields() as a vector and keep pointers from FindBoardField, so that interface stays. The function still builds one static vector on the first call, now copied from kFieldTable in the same order. The constructor takes its entries from kFieldTable itself, which is constant-initialised. The cost is a short name search for each of the eleven defaults whenever a record is created, which is probably negligible next to reading boards from files or from the store.

A test can pin the visible side: a fresh record has 255 in prop14 and prop4B, -1 in prop57, 2 in prop59, 13 in prop5A, the two default texts, and zeros in the fields without a default. It can also check that BoardFields() has 31 entries. The rejections themselves need a deliberate mistake and a build, for instance the wrong prop59 offset, so they are to be tried by hand. The checks cannot tell whether a property identifier is the right one, only that it is not used twice.

@@ -1,14 +1,17 @@
 /*
  * Keeps one board as a flat block of 235 bytes and reaches it through a table of offsets, kinds
- * and store properties. The table is built once, and the accessors trust the entry they are given
- * for offset and width, so a field has to come from that table. Numbers lie lowest byte first
+ * and store properties. The compiler checks that table, and the defaults of a fresh record, against
+ * the block. The accessors trust the entry they are given for offset and width, so a field has to
+ * come from that table. Numbers lie lowest byte first
  * whatever the host's own order, and texts fill fixed fields of 100 bytes. SetFromStore and
  * StoreValue translate between these bytes and the store's 32-bit values.
  */
 #include "BoardRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace orvale {
 
@@ -16,11 +19,15 @@
 
 constexpr uint32_t kNoProperty = 0;
 
-std::vector<BoardField> MakeFields() {
+// A new row in the table raises this count.
+constexpr size_t kFieldCount = 31;
+
+constexpr std::array<BoardField, kFieldCount> MakeFields() {
   using K = FieldKind;
   // Each entry starts where the one before it ends: nameText at 2 takes 100 bytes up to 102, where
-  // prop49 starts and takes four up to 106. A changed kind or offset breaks this chain.
-  return {
+  // prop49 starts and takes four up to 106. A changed kind or offset breaks this chain, and
+  // CoversRecord below then stops the build.
+  return {{
       {"prop47Flag", 0, K::Byte, 0x58C00047, true},
       {"boardNumber", 1, K::Byte, 0x58C00013, false},
       {"nameText", 2, K::Text, 0xB8C00048, false},
@@ -52,19 +59,109 @@
       {"prop58Flag", 232, K::Byte, 0x58C00058, true},
       {"prop59", 233, K::Byte, 0x58C00059, false},
       {"prop5A", 234, K::Byte, 0x58C0005A, false},
-  };
-}
-
-size_t Width(FieldKind kind) {
+  }};
+}
+
+constexpr std::array<BoardField, kFieldCount> kFieldTable = MakeFields();
+
+struct NumberDefault {
+  const char* name;
+  int32_t value;
+};
+
+struct TextDefault {
+  const char* name;
+  const char* text;
+};
+
+// What a fresh record holds. A field in neither list starts as zeros.
+constexpr NumberDefault kNumberDefaults[] = {
+    {"prop47Flag", 1},
+    // HoldsBoard tests this byte, so a fresh record counts as holding no board until prop14 is set.
+    {"prop14", 0xFF},
+    {"prop4B", 0xFF},
+    {"byte110", 1},
+    {"prop50Flag", 1},
+    {"prop56Flag", 1},
+    {"prop57", -1},
+    {"prop59", 2},
+    {"prop5A", 13},
+};
+
+constexpr TextDefault kTextDefaults[] = {
+    {"nameText", "None"},
+    {"addressText", "xxx.xxx.xxx.xxx"},
+};
+
+constexpr size_t Width(FieldKind kind) {
   return kind == FieldKind::Byte ? 1 : kind == FieldKind::Int32 ? 4 : BoardRecord::kTextBytes;
 }
+
+// The place of the field in kFieldTable, or kFieldCount when no field has that name.
+constexpr size_t FieldIndex(std::string_view name) {
+  size_t index = 0;
+  while (index < kFieldCount && name != kFieldTable[index].name) ++index;
+  return index;
+}
+
+// Whether the fields follow each other without gap or overlap and end with the record.
+constexpr bool CoversRecord() {
+  size_t next = 0;
+  for (const BoardField& field : kFieldTable) {
+    if (field.offset != next) return false;
+    next += Width(field.kind);
+  }
+  return next == BoardRecord::kBytes;
+}
+
+constexpr bool EntriesAgree() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const BoardField& field = kFieldTable[i];
+    if (field.flag && field.kind != FieldKind::Byte) return false;
+    if (FieldIndex(field.name) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (field.property != kNoProperty && field.property == kFieldTable[j].property) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsFit() {
+  for (const NumberDefault& entry : kNumberDefaults) {
+    const size_t index = FieldIndex(entry.name);
+    if (index == kFieldCount || kFieldTable[index].kind == FieldKind::Text) return false;
+    if (kFieldTable[index].kind == FieldKind::Byte && (entry.value < 0 || entry.value > 0xFF))
+      return false;
+  }
+  for (const TextDefault& entry : kTextDefaults) {
+    const size_t index = FieldIndex(entry.name);
+    if (index == kFieldCount || kFieldTable[index].kind != FieldKind::Text) return false;
+    if (std::string_view(entry.text).size() >= BoardRecord::kTextBytes) return false;
+  }
+  return true;
+}
+
+constexpr bool IsByteAt(std::string_view name, size_t offset) {
+  const size_t index = FieldIndex(name);
+  return index != kFieldCount && kFieldTable[index].offset == offset &&
+         kFieldTable[index].kind == FieldKind::Byte;
+}
+
+static_assert(CoversRecord(), "the fields must cover the record without gap or overlap");
+static_assert(EntriesAgree(), "flags must be bytes; names and store properties must not repeat");
+static_assert(DefaultsFit(), "each default must name a field of its kind and fit into it");
+// The header reads these two bytes without the table.
+static_assert(IsByteAt("boardNumber", 1), "BoardRecord::Number() reads byte 1");
+static_assert(IsByteAt("prop14", 106), "BoardRecord::HoldsBoard() reads byte 106");
+static_assert(FieldIndex("prop56Flag") != kFieldCount &&
+                  !kFieldTable[FieldIndex("prop56Flag")].flag,
+              "SetFromStore treats prop56Flag apart from the flags");
 
 }  // namespace
 
 const std::vector<BoardField>& BoardFields() {
   // Built on the first call and not changed afterwards, so the pointers that FindBoardField
   // returns into it stay valid.
-  static const std::vector<BoardField> fields = MakeFields();
+  static const std::vector<BoardField> fields(kFieldTable.begin(), kFieldTable.end());
   return fields;
 }
 
@@ -75,22 +172,13 @@
 }
 
 BoardRecord::BoardRecord() {
-  // The clearing comes first because the two default texts below are copied without a terminator;
-  // these zeros end them.
+  // The clearing is for the fields without a default. DefaultsFit has made sure that every name
+  // below is in the table.
   std::memset(bytes_, 0, sizeof bytes_);
-  bytes_[0] = 1;
-  std::memcpy(bytes_ + 2, "None", 4);
-  // HoldsBoard tests this byte, so a fresh record counts as holding no board until prop14 is set.
-  bytes_[106] = 0xFF;
-  bytes_[108] = 0xFF;
-  bytes_[110] = 1;
-  bytes_[115] = 1;
-  std::memcpy(bytes_ + 116, "xxx.xxx.xxx.xxx", 15);
-  bytes_[225] = 1;
-  static const BoardField& prop57 = *FindBoardField("prop57");
-  SetNumber(prop57, -1);
-  bytes_[233] = 2;
-  bytes_[234] = 13;
+  for (const NumberDefault& entry : kNumberDefaults)
+    SetNumber(kFieldTable[FieldIndex(entry.name)], entry.value);
+  for (const TextDefault& entry : kTextDefaults)
+    SetText(kFieldTable[FieldIndex(entry.name)], entry.text);
 }
 
 // The record's own bytes under another type, not a copy, so the pointer must not outlive the
@@ -142,7 +230,7 @@
     SetNumber(field, value);
   } else if (field.flag) {
     // A store value of 2 becomes 0 here but 1 for prop56Flag, whose table entry has flag false so
-    // that it reaches its own branch.
+    // that it reaches its own branch. A static_assert next to the table keeps it so.
     SetNumber(field, value == 1 ? 1 : 0);
   } else if (std::strcmp(field.name, "prop56Flag") == 0) {
     SetNumber(field, value != 0 ? 1 : 0);
